The small rules behind the scale dialog rest on assumptions that nothing enforces. Stored sub-division positions depend on the list keeping its order, yet only a comment says so. A scale without a tab would silently open tab 0. The two orientation conversions spell out the same pairs separately, and the lookup of a scale by direction and side is written out twice.

Please state each of these facts once. The build should fail if the sub-division list changes length or loses its ascending order, or if a scale has no tab. Results for callers must stay as they are.

The rules here are short, but several of them lean on facts that live only in comments. The comment above `SubdivisionList` says that scales store the position and not the count, so reordering the list changes the meaning of stored values. Nothing stops someone from inserting 11 between 10 and 12. That would compile, and a stored position 11, which means 12 today, would then mean 11.

`scaleTabIndex` has a similar hole. It searches `ScaleTabs` for the masked direction and side, and falls back to `return 0` when nothing matches. Its comment says a match is always found, and that holds with the table as it is. If the pair for direction 1 and side 1 ever went missing, however, the function would answer 0, which is a valid tab that belongs to another scale. The fallback hides precisely the mistake that the comment rules out.

The orientation rules have a different weakness. `orientationFromList` maps index 1 to 1 and index 2 to -1, while `orientationListIndex` maps 1 to 1 and -1 to 2. They are meant to be inverses, but each one writes the pairs out by hand, so a change to one can miss the other. The lookup of a scale is also duplicated: `copyGraduationLook` and `setMainSide` both index `diagram.scales.axis` with their own casts and `& 1` masks.

For the sub-division list I choose two `static_assert` checks, one on the length of 25 and one on the ascending order through `std::is_sorted`, which is constexpr in C++20. The project already uses defaulted comparison operators, so it is built as C++20. Inserting or removing an entry breaks the first check, and swapping two different entries breaks the second. The checks do not catch a count replaced by another one that still fits between its neighbours, such as 12 becoming 11. Catching that would mean writing the whole list a second time, which I do not think is worth it. A deliberate extension at the end also trips the length check, and I accept that, because it makes the author stop and think about saved scales.

For the tabs I move the search into a constexpr `findTab` that returns -1 when no entry matches, and I assert at compile time that all four pairs are found. `ScaleTabs` is an inline constexpr array in the header, so the compiler can evaluate this. `scaleTabIndex` then masks both arguments and returns the result of `findTab` directly. A runtime assertion in place of the fallback would be the smaller step, but it would fire only when someone opens the affected scale, whereas the table is fully known at build time. With direction 1 and side 1, the present loop reaches the last entry and gives 3, and `findTab(1, 1)` gives 3 as well. Because of the masking, direction 3 with side 1 still gives 3.

For the orientations I use one array, `OrientationList`, holding 0, 1 and -1 in list order. One function indexes it and the other searches it, so the two directions cannot drift apart. The unlisted values need care. Today index 3 or -1 falls through to `return 0`, and an unknown orientation such as 7 gives index 0. The dialog passes a list index straight into `orientationFromList`, and a Qt combo box uses -1 for no selection, so I check the range before indexing the array. Index -1 therefore still gives orientation 0, index 2 still gives -1, and orientation 7 is not found and still gives index 0.

`kindCount` returns a bare 3 or 2. The header that declares `ScaleKind` is already included here, so I express the count as the last offered kind plus one: `ScaleHenry` for odd directions and `ScaleLog` for even ones. Since these enumerators are 2 and 1, the results remain 3 and 2. The dialog trims its kind list to this count by removing entries from the end, which fits a count that follows the order of the enumeration.

The repeated indexing goes into `scaleAt`, which returns a reference to the scale, with `axisIndex` doing the mask and cast. In `copyGraduationLook` the source is still a reference into the same diagram, and the font and colour are still copied out before the loop overwrites every scale. I leave that part alone. In `setMainSide` the inactive scale is still refused before `mainSide` is written, and the stored side is still `side & 1`.

All of the helpers belong in the unnamed namespace, since no other file needs them, and the public signatures do not move. The include list gains `<array>`, `<cstddef>` and `<iterator>` for what the new code names directly. I drop `<cstring>`, because nothing in these rules calls a C string function.

The compile-time facts need no runtime test, as a broken table simply does not build. A test should pin the values at the edges instead: orientation indexes -1 and 3 both giving 0, an unknown orientation giving index 0, `kindCount(1)` giving 3, and all four pairs giving tabs 0 to 3. It is also worth confirming that `setMainSide` on an inactive scale returns false and leaves the previous main side in place, because its lookup changes form here.

@@ -2,7 +2,9 @@
 #include "render/scale_dialog_rules.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "render/plot_mapping.h"
 
@@ -14,6 +16,30 @@
 // changes the meaning of stored values.
 constexpr int SubdivisionList[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 12, 15,
                                    20, 25, 30, 35, 40, 45, 50, 60, 70, 80, 90, 100};
+static_assert(std::size(SubdivisionList) == 25, "stored positions refer to this list");
+static_assert(std::is_sorted(std::begin(SubdivisionList), std::end(SubdivisionList)),
+              "stored positions refer to this order");
+
+// The stored orientation of each list position.
+constexpr std::array<int, 3> OrientationList = {0, 1, -1};
+
+// The position of a (direction, side) pair in ScaleTabs, -1 when no tab has it.
+constexpr int findTab(int direction, int side) {
+    for (std::size_t i = 0; i < ScaleTabs.size(); ++i)
+        if (ScaleTabs[i].direction == direction && ScaleTabs[i].side == side) return static_cast<int>(i);
+    return -1;
+}
+static_assert(findTab(0, 0) >= 0 && findTab(0, 1) >= 0 && findTab(1, 0) >= 0 && findTab(1, 1) >= 0,
+              "every scale needs a tab");
+
+// The array index of a direction or a side: its lowest bit.
+constexpr std::size_t axisIndex(int value) {
+    return static_cast<std::size_t>(value & 1);
+}
+
+document::AxisScale& scaleAt(document::Diagram& diagram, int direction, int side) {
+    return diagram.scales.axis[axisIndex(direction)][axisIndex(side)];
+}
 
 }  // namespace
 
@@ -22,16 +48,15 @@
 }
 
 int kindCount(int direction) {
-    // Odd directions get three kinds, even ones two.
-    return (direction & 1) == 1 ? 3 : 2;
+    // The kinds are offered in the order of ScaleKind, so the count is the last kind plus one:
+    // ScaleHenry for odd directions, ScaleLog for even ones.
+    return ((direction & 1) == 1 ? ScaleHenry : ScaleLog) + 1;
 }
 
 int scaleTabIndex(int direction, int side) {
-    // Both values are masked to 0..1 and ScaleTabs holds all four pairs, so a match is always
-    // found; for example, direction 1 with side 1 gives tab 3.
-    for (std::size_t i = 0; i < ScaleTabs.size(); ++i)
-        if (ScaleTabs[i].direction == (direction & 1) && ScaleTabs[i].side == (side & 1)) return static_cast<int>(i);
-    return 0;
+    // Both values are masked to 0..1 and the build checks that all four pairs have a tab, so a
+    // match is always found; for example, direction 1 with side 1 gives tab 3.
+    return findTab(direction & 1, side & 1);
 }
 
 bool formatUsesDecimals(int format) {
@@ -42,15 +67,13 @@
 // List indexes other than 1 and 2 map to orientation 0, and orientationListIndex maps any value
 // other than 1 and -1 back to index 0.
 int orientationFromList(int index) {
-    if (index == 1) return 1;
-    if (index == 2) return -1;
-    return 0;
+    const bool listed = index >= 0 && index < static_cast<int>(OrientationList.size());
+    return listed ? OrientationList[static_cast<std::size_t>(index)] : 0;
 }
 
 int orientationListIndex(int orientation) {
-    if (orientation == 1) return 1;
-    if (orientation == -1) return 2;
-    return 0;
+    const auto entry = std::find(OrientationList.begin(), OrientationList.end(), orientation);
+    return entry == OrientationList.end() ? 0 : static_cast<int>(entry - OrientationList.begin());
 }
 
 std::string customSymbolText(const document::AxisScale& scale) {
@@ -69,8 +92,7 @@
 }
 
 void copyGraduationLook(document::Diagram& diagram, int direction, int side) {
-    const document::AxisScale& from =
-        diagram.scales.axis[static_cast<std::size_t>(direction & 1)][static_cast<std::size_t>(side & 1)];
+    const document::AxisScale& from = scaleAt(diagram, direction, side);
     // The font and colour are copied out before the loop because the loop also overwrites the
     // source scale.
     const base::LogFont font = from.font;
@@ -83,10 +105,9 @@
 }
 
 bool setMainSide(document::Diagram& diagram, int direction, int side) {
-    const std::size_t d = static_cast<std::size_t>(direction & 1);
     // An inactive scale is refused and the direction's main side stays as it was.
-    if (diagram.scales.axis[d][static_cast<std::size_t>(side & 1)].active == 0) return false;
-    diagram.scales.mainSide[d] = side & 1;
+    if (scaleAt(diagram, direction, side).active == 0) return false;
+    diagram.scales.mainSide[axisIndex(direction)] = side & 1;
     return true;
 }
 
